The album tests mostly measure how long a ripped track is and hardly look at what it shows. A build that swaps two pictures, or plays a clip from its beginning instead of from its "start", has the right length and passes. I want the tests to check which picture is on screen at chosen moments in the folder albums, in the clip project and on both discs of the divided collection. They should also prove that "start" and "end" select the right part of a clip, picture and sound, and that a project's album keeps its listed order.

The tests build a disc, rip it and then mostly ask for the playing time. In the HEIC and AVIF folder test the last check is `EXPECT_NEAR(ProbedSeconds(disc.tracks[2]), 3 * 5 + 2, 0.2)`. That sum is the same for any order of the three pictures, and also if one picture is shown three times. The test therefore shows that something plays for 17 seconds, but not that the right pictures do.

The clip project has a worse gap. It asks for `good.mp4` from second 1 to second 2.5, and the only check on the resulting album is its length, 1.5 s plus the join plus 5 s. `WritePhoneClip` loops one still picture under one steady tone, so every second of the clip looks and sounds alike. With that fixture, no check of frames or sound could tell seconds 1 to 2.5 from seconds 0 to 1.5. Both the fixture and the checks have to improve.

For the fixture I give `WritePhoneClip` two optional arguments, `from` and `to`. Outside that window the clip is black and silent. FFmpeg can do this with timeline expressions: `drawbox` with a fill thickness covers the whole picture, and `volume=0` mutes the tone, both enabled while `lt(t,from)+gt(t,to)` is non-zero. The defaults are 0 and 3600, so the three-second clip in the rotated-clip test, written without the new arguments, never meets the condition and keeps its picture and tone throughout.

An alternative is to make the three parts as separate files and concatenate them. That needs more temporary files and more FFmpeg runs, and the joins would bring their own timestamp questions. One expression shared by the picture and sound filters keeps both changes at the same moment, to within a video frame or a short audio block.

For the checks I need a way to say which picture a frame shows. `ExpectMarkedUpright` does this only for the `Marked` picture, by sampling three points. The JPEGs come from `WritePicture`, which draws one colour with a white band whose place depends on the seed. I do not want to copy its colours or band positions into this test, because they belong to the helper.

So the frame is compared with the files themselves. FFmpeg scales each candidate to 352x240 RGB, and the candidate with the smallest mean sample difference wins. Taking the nearest one avoids inventing a tolerance for JPEG, HEVC and MPEG-1 losses together. A black frame is always among the candidates, so an empty screen is reported as "black" and not credited to whichever picture happens to be darkest. The result is a file name, which makes a failed `EXPECT_EQ` readable.

This comparison assumes that the candidate fills the frame, which holds for 4:3 pictures on a VCD frame. A portrait picture is shown some other way, so a stretched reference would be misleading. In the first test I therefore compare the first and last pictures only, at 2.5 s and 14.5 s. If the order were reversed, the names at those two moments would be swapped.

To use the `Marked` picture as a candidate I need it as a file. The code that writes a PPM already sits inside `WritePhoneClip`, so I move it into a function of its own, `WritePpm`, and call it from both places. The channel order stays the same: the BGR samples are written as `p[2]`, `p[1]`, `p[0]`.

Take the clip project as an example. Suppose a build ignored "start" and played the first 1.5 seconds. Under the present checks the album lasts about 7.5 s and passes. With the new clip, the first second of that album is black, so the frame at 0.25 s is named "black" where "marked.ppm" is expected. The sound between 0.2 s and 1.2 s would hold only about 0.2 s of tone. A sine at an eighth of full scale is about 2900 steps RMS, so the level falls to roughly 1300, below the limit of 1500. A correct build shows the marked picture at both 0.25 s and 0.75 s and keeps the level near 2900.

Sample times need some care. `-ss` before the input in an MPEG program stream may land inside a group of pictures, and the first frame that can be decoded may then come up to about half a second late. I choose moments with at least that much room before the next join. In the 1.5 s clip the later sample is at 0.75 s, which leaves 0.75 s. The stills are sampled at the middle of their five seconds.

The rotated-clip album gets the same treatment for its second and third items. A join is 30 frames at 30000/1001 frames per second, or 1.001 s, so successive pictures start 6.001 s apart. The samples fall at about 8.5 s and 14.5 s and must name `two.jpg` and `IMG_0003.JPG`. Today a swap of those two would keep `clipStart` and the total length, and no check there would object.

A folder album plays in name order, while a project lists its pictures, so I add a case in which the two orders differ: `c.jpg` before `a.jpg`. The same project uses one clip in two albums, once from 2.5 to 4.5 s and once from 0.5 to 2 s. The clip turns from black to the marked picture at 2.25 s, so the two parts must look and sound different. A build that took one part for both entries fails in one of the albums. I set the cross-fade explicitly, so that the joins have the known length.

On the divided collection, the last track of each disc is checked only for 1200 s. Month 3 and Month 4 have the same length, so putting the wrong album on a disc passes that check. Their second pictures differ: `p2.jpg` in one and `last.jpg` in the other. Frames at 300 s and 900 s fall in the middle of the two ten-minute stills and settle the question. The check runs before the ripped folder is removed, and inside the loop `last.jpg` is still whole.

The existing length checks all stay, because a frame at the right moment does not prove that the album ends where it should. The comment saying that "start" and "end" decide how long the clip plays becomes too narrow, so it now says which part plays. The extra cost is one more build and rip, plus a few short FFmpeg runs per album. I have not run any of this, so the new checks still have to be confirmed against the tool.

@@ -2,6 +2,7 @@
 // JPEGs in one folder, and a collection too long for one disc divided into
 // several.
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -38,24 +39,32 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 }
 
+// The image as a PPM file, for FFmpeg to read.
+void WritePpm(const fs::path& file, const OwnedImage& image) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image.width() << " " << image.height() << "\n255\n";
+    for (uint32_t y = 0; y < image.height(); ++y)
+        for (uint32_t x = 0; x < image.width(); ++x) {
+            const unsigned char* p = image.row(y) + 3 * x;
+            out.put(static_cast<char>(p[2])).put(static_cast<char>(p[1])).put(static_cast<char>(p[0]));
+        }
+}
+
 // A phone's clip: the rows stored as the sensor saw them (`upright` turned a
 // quarter clockwise), a display matrix that turns them back, and sound: a
-// 440 Hz tone at an eighth of full scale.
-void WritePhoneClip(const fs::path& file, const OwnedImage& upright, double seconds) {
+// 440 Hz tone at an eighth of full scale. Before second `from` of the clip
+// and after second `to` it is black and silent.
+void WritePhoneClip(const fs::path& file, const OwnedImage& upright, double seconds, double from = 0,
+                    double to = 3600) {
     const fs::path ppm = file.parent_path() / "upright.ppm";
-    {
-        std::ofstream out(ppm, std::ios::binary);
-        out << "P6\n" << upright.width() << " " << upright.height() << "\n255\n";
-        for (uint32_t y = 0; y < upright.height(); ++y)
-            for (uint32_t x = 0; x < upright.width(); ++x) {
-                const unsigned char* p = upright.row(y) + 3 * x;
-                out.put(static_cast<char>(p[2])).put(static_cast<char>(p[1])).put(static_cast<char>(p[0]));
-            }
-    }
+    WritePpm(ppm, upright);
     const fs::path sideways = file.parent_path() / "sideways.mp4";
     const std::string length = std::to_string(seconds);
+    const std::string outside =
+        ":enable='lt(t," + std::to_string(from) + ")+gt(t," + std::to_string(to) + ")'";
     Ffmpeg({"-loop", "1", "-framerate", "30", "-i", ppm.string(), "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
-            "-t", length, "-vf", "transpose=clock", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
+            "-t", length, "-vf", "drawbox=color=black:t=fill" + outside + ",transpose=clock",
+            "-af", "volume=0" + outside, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
             sideways.string()});
     // FFmpeg 5.1 writes the matrix when the stream is copied: "rotate" 90
     // shows the rows a quarter turn anticlockwise, as a phone's player does.
@@ -88,6 +97,42 @@
     expect(282, 180, 0, 0, 255);
 }
 
+// A 4:3 picture file as a track shows it full frame: RGB rows of 352x240.
+std::vector<uint8_t> AsFullFrame(const fs::path& picture) {
+    const RunResult run = RunProgram("ffmpeg", {"-v", "error", "-i", picture.string(), "-frames:v", "1", "-vf",
+                                                "scale=352:240", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.size(), 352u * 240 * 3);
+    return std::vector<uint8_t>(run.out.begin(), run.out.end());
+}
+
+// The mean difference between the samples of two frames of one size.
+double Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    return sum / static_cast<double>(a.size());
+}
+
+// The name of the one of `pictures` (4:3 files) that the track shows at
+// `seconds`: the one its frame differs least from, or "black" when a black
+// frame is nearer than any of them.
+std::string ShownAt(const fs::path& track, double seconds, const std::vector<fs::path>& pictures) {
+    const std::vector<uint8_t> frame = FrameAt(track, seconds);
+    if (frame.size() != 352u * 240 * 3) return "no frame";
+    std::string nearest = "black";
+    double least = Difference(frame, std::vector<uint8_t>(frame.size(), 0));
+    for (const fs::path& picture : pictures) {
+        const std::vector<uint8_t> whole = AsFullFrame(picture);
+        if (whole.size() != frame.size()) return "unreadable " + picture.filename().string();
+        const double difference = Difference(frame, whole);
+        if (difference < least) {
+            least = difference;
+            nearest = picture.filename().string();
+        }
+    }
+    return nearest;
+}
+
 // The root mean square of the track's sound over [from, from + length) s,
 // in 16-bit steps.
 double SoundLevel(const fs::path& track, double from, double length) {
@@ -131,6 +176,10 @@
     const Disc disc = RipDisc(dir / "out" / "Phone.cue", dir / "rip");
     ASSERT_EQ(disc.tracks.size(), 3u);  // lead clip, menu, the album
     EXPECT_NEAR(ProbedSeconds(disc.tracks[2]), 3 * 5 + 2, 0.2);  // and two one-second cross-fades
+    // In name order: the HEIC file made from one.jpg first, the JPEG last.
+    const std::vector<fs::path> pictures = {dir / "one.jpg", phone / "IMG_0003.jpg"};
+    EXPECT_EQ(ShownAt(disc.tracks[2], 2.5, pictures), "one.jpg");
+    EXPECT_EQ(ShownAt(disc.tracks[2], 14.5, pictures), "IMG_0003.jpg");
 }
 
 // A phone's folder as it is: a HEIC picture stored sideways with its
@@ -164,6 +213,14 @@
     const double clipStart = 3 * 5 + 3 * join;
     EXPECT_NEAR(ProbedSeconds(album), clipStart + kClipSeconds, 0.2);
 
+    // The two upright pictures between the turned one and the clip, each in
+    // the middle of its five seconds.
+    WritePpm(dir / "marked.ppm", upright);
+    const std::vector<fs::path> pictures = {dir / "marked.ppm", dir / "two.jpg", phone / "IMG_0003.JPG"};
+    const double step = 5 + join;  // from one picture's start to the next one's
+    EXPECT_EQ(ShownAt(album, step + 2.5, pictures), "two.jpg");
+    EXPECT_EQ(ShownAt(album, 2 * step + 2.5, pictures), "IMG_0003.JPG");
+
     {
         SCOPED_TRACE("the HEIC picture");
         ExpectMarkedUpright(FrameAt(album, 2.5));
@@ -182,12 +239,15 @@
 
 // A clip FFmpeg finds no video in, and one whose video it cannot decode,
 // are named in one list, before anything is made; a good clip's "start" and
-// "end" decide how long it plays.
+// "end" decide which part of it plays, picture and sound.
 TEST(PhoneFolder, BadClipsAreNamedAndAClipPlaysFromItsStartToItsEnd) {
     ScratchDir dir("vcdalbum-phone-bad-clips-");
     fs::create_directories(dir / "out");
     WritePicture(dir / "one.jpg", 1);
-    WritePhoneClip(dir / "good.mp4", testing::Marked(320, 240), 4);
+    const OwnedImage marked = testing::Marked(320, 240);
+    WritePpm(dir / "marked.ppm", marked);
+    // Black and silent outside the part that the project asks for.
+    WritePhoneClip(dir / "good.mp4", marked, 4, 1, 2.5);
     Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "aac", (dir / "voice.mp4").string()});
     std::vector<uint8_t> bytes = ReadBytes(dir / "good.mp4");
     const std::string text(bytes.begin(), bytes.end());
@@ -222,7 +282,63 @@
     fs::create_directories(dir / "rip");
     const Disc disc = RipDisc(dir / "out" / "Clips.cue", dir / "rip");
     ASSERT_EQ(disc.tracks.size(), 3u);
-    EXPECT_NEAR(ProbedSeconds(disc.tracks[2]), 1.5 + 30 / (30000.0 / 1001) + 5, 0.2);
+    const fs::path& album = disc.tracks[2];
+    const double pictureStart = 1.5 + 30 / (30000.0 / 1001);
+    EXPECT_NEAR(ProbedSeconds(album), pictureStart + 5, 0.2);
+
+    const std::vector<fs::path> pictures = {dir / "marked.ppm", dir / "one.jpg"};
+    for (const double seconds : {0.25, 0.75}) {
+        SCOPED_TRACE("the clip at " + std::to_string(seconds) + " s");
+        EXPECT_EQ(ShownAt(album, seconds, pictures), "marked.ppm");
+    }
+    EXPECT_EQ(ShownAt(album, pictureStart + 2.5, pictures), "one.jpg");
+    // Played from its beginning, the clip would be silent for a second.
+    EXPECT_GT(SoundLevel(album, 0.2, 1), 1500) << "not the sound from the clip's start on";
+    EXPECT_LT(SoundLevel(album, pictureStart + 1, 3), 50) << "sound after the clip";
+}
+
+// A project's album plays in the order it lists, not by name, and two albums
+// can take different parts of one clip. The clip is black and silent up to
+// 2.25 s, then shows the marked picture with its tone.
+TEST(PhoneFolder, AProjectKeepsItsOrderAndTakesTwoPartsOfOneClip) {
+    ScratchDir dir("vcdalbum-phone-order-");
+    fs::create_directories(dir / "out");
+    const OwnedImage marked = testing::Marked(320, 240);
+    WritePpm(dir / "marked.ppm", marked);
+    WritePicture(dir / "a.jpg", 1);
+    WritePicture(dir / "b.jpg", 2);
+    WritePicture(dir / "c.jpg", 3);
+    WritePhoneClip(dir / "clip.mp4", marked, 5, 2.25, 5);
+    const fs::path project = dir / "order.json";
+    WriteFile(project, R"({"title": "Order", "transitions": "CrossFade", "albums": [
+        {"title": "Late", "pictures": ["c.jpg", "a.jpg", {"video": "clip.mp4", "start": 2.5, "end": 4.5}]},
+        {"title": "Early", "pictures": [{"video": "clip.mp4", "start": 0.5, "end": 2}, "b.jpg"]}]})");
+
+    const RunResult run = RunCli({"build", project.string(), "--out", (dir / "out").string(), "-q"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    fs::create_directories(dir / "rip");
+    const Disc disc = RipDisc(dir / "out" / "Order.cue", dir / "rip");
+    ASSERT_EQ(disc.tracks.size(), 4u);  // lead clip, menu, the two albums
+    const std::vector<fs::path> pictures = {dir / "marked.ppm", dir / "a.jpg", dir / "b.jpg", dir / "c.jpg"};
+    const double join = 30 / (30000.0 / 1001);
+    {
+        SCOPED_TRACE("the album with the clip's later part");
+        const fs::path& late = disc.tracks[2];
+        const double clipStart = 2 * (5 + join);
+        EXPECT_NEAR(ProbedSeconds(late), clipStart + 2, 0.2);
+        EXPECT_EQ(ShownAt(late, 2.5, pictures), "c.jpg");
+        EXPECT_EQ(ShownAt(late, 5 + join + 2.5, pictures), "a.jpg");
+        EXPECT_EQ(ShownAt(late, clipStart + 0.75, pictures), "marked.ppm");
+        EXPECT_GT(SoundLevel(late, clipStart + 0.2, 1.5), 1500) << "the clip's sound is missing";
+    }
+    {
+        SCOPED_TRACE("the album with the clip's earlier part");
+        const fs::path& early = disc.tracks[3];
+        EXPECT_NEAR(ProbedSeconds(early), 1.5 + join + 5, 0.2);
+        EXPECT_EQ(ShownAt(early, 0.5, pictures), "black");
+        EXPECT_EQ(ShownAt(early, 1.5 + join + 2.5, pictures), "b.jpg");
+        EXPECT_LT(SoundLevel(early, 0.2, 1), 50) << "sound from another part of the clip";
+    }
 }
 
 // Four 20-minute albums are 80 minutes and more: three go on the first
@@ -263,6 +379,8 @@
     EXPECT_TRUE(std::regex_search(run.out, printed)) << run.out;
 
     const size_t albumsOn[] = {3, 1};
+    const std::vector<fs::path> pictures = {dir / "p1.jpg", dir / "p2.jpg", dir / "last.jpg"};
+    const std::string secondPicture[] = {"p2.jpg", "last.jpg"};  // of the last album on each disc
     for (int d = 0; d < 2; ++d) {
         SCOPED_TRACE("disc " + std::to_string(d + 1));
         const fs::path cue = dir / "out" / ("Year (" + std::to_string(d + 1) + " of 2).cue");
@@ -275,6 +393,10 @@
         EXPECT_TRUE(disc.nodes[0].selectionList);
         EXPECT_EQ(disc.nodes[0].selections.size(), albumsOn[d]);
         EXPECT_NEAR(ProbedSeconds(disc.tracks.back()), 1200, 1);
+        // Month 3 ends the first disc and Month 4 the second: as long as each
+        // other, told apart by what they show in their second ten minutes.
+        EXPECT_EQ(ShownAt(disc.tracks.back(), 300, pictures), "p1.jpg");
+        EXPECT_EQ(ShownAt(disc.tracks.back(), 900, pictures), secondPicture[d]);
         // The ripped tracks are large: only the last disc's stay to the end.
         fs::remove_all(rip);
     }
